A record can be written to the journal in a form that the journal reader then rejects. A verb or field name that is empty or contains anything but the letters a to z, a negative record number, or a number of more than 18 digits is written with a valid check value and fails only when the journal is parsed, perhaps much later. Writing such a record should raise a ScriptError that says which part is wrong, and should leave the output text and the caller's check value untouched. Lines for readable records must stay the same byte for byte.

The reader and the writer disagree about what a record may contain. ParseBody accepts a record number only if it consists of 1 to 18 digits followed by a blank, and it takes the verb and every field name as runs of the letters a to z. AppendLine applies none of these rules. It starts by putting std::to_string(record.number) into out, whatever the number is, and nothing ahead of that looks at the record at all.

The consequence is worse than an ordinary bad line, because the check value gives no warning. It is computed over whatever text AppendLine has produced, so the chain is intact and the line counts as genuine. Only ParseBody refuses it, and by then the program that wrote the line has probably finished. The message also describes the line and not the mistake in the calling code.

Take a record with number 7, verb "Write" and a field path. Today the line begins with 7 Write path= and gets a proper check value. When it is read back, verbStart is 2, the letter loop stops at once on the capital W, and ParseBody raises "no record kind". With the new check, AppendLine raises a ScriptError reading a record kind that no line can hold: "Write", and out has not grown by a single byte.

A field name shows the same thing in another place. For a name such as old_type, the loop in ParseBody stops at the underscore, the next character is not an equals sign, and the result is "a field without a name". Under the new lines, a write record with that field is refused with a message that names both the verb and "old_type". Numbers behave alike: -1 starts with a character that is no digit, and 1000000000000000000 has 19 digits, so both are written today and both are read back as "no record number".

I could go the other way and make ParseBody accept more, for instance digits or underscores in names. That would widen the stored format, and an older reader would then refuse journals written by a newer program. Escaping odd names on the way out has the same drawback. The names are chosen in the program's own code, so a bad one is a programming mistake, and the right moment to report it is when the record is written.

The two sides must not drift apart again, so I want them to share the rule instead of having two copies of it. WordEnd holds the letter loop that ParseBody has twice at present, and IsWord builds on it to say whether a whole string is one such run. kMaxNumberDigits replaces the bare 18 in ParseBody and also limits the writer. ParseBody keeps its conditions and its messages, so what it accepts and what it reports do not change.

The order inside AppendLine matters. CheckWritable runs before start is taken and before anything is appended, so a refused record leaves no half-written line behind. InstallJournal passes its pending_ text as out, which may already hold earlier lines, and those must survive the error. Other callers pass the same string as previousCheck and as check, and because the error comes first, that string still holds the previous line's value.

The check belongs in AppendLine and needs no second copy in FormatLine, which builds its line through AppendLine. The code that rewrites a journal while undoing takes its records from ParseJournal, so their verbs, names and numbers have already passed the same rules and cannot be refused now. Field values need no check either, since the quoting escapes whatever a line cannot carry directly. Whether the numbers rise from one line to the next stays the reader's business, because AppendLine sees one record and a check value, but not the previous number.

For the messages I pass the offending verb or name through Quote with cp1250 set to false. An empty name then appears as a pair of quotes, and a control byte or a stray high byte appears as an escape, so the text stays legible. The verb is checked before the fields, so by the time it is used in the field message it is known to be plain letters. The file comment at the top says where errors come from, so it has to mention this one too.

A test should pin both sides of each limit. The number 999999999999999999 has 18 digits and must still be written and read back, while 1000000000000000000 and -1 must raise. An empty verb, "Write" and "write2" must raise, and so must an empty field name and "old_type". In each refused case the test should start with some text in out and a known value in check, and expect both to be unchanged afterwards. A record without any fields must still go through, because ParseBody treats it as valid.

@@ -4,7 +4,9 @@
  * stored as UTF-8. AppendLine hashes each line's body, seeded with the previous line's check, and
  * ParseJournal recomputes the same chain starting from kFirstCheck, so an edited or removed line
  * shows as a mismatch. ParseBody and Unquote read back what AppendLine and AppendQuoted wrote.
- * Their errors are ScriptErrors, which ParseJournal prefixes with the line number.
+ * Their errors are ScriptErrors, which ParseJournal prefixes with the line number. AppendLine
+ * raises a ScriptError of its own for a record whose number, verb or field names ParseBody would
+ * refuse, and appends nothing then.
  */
 #include "journal/JournalRecord.h"
 
@@ -50,6 +52,19 @@
 }
 
 [[noreturn]] void Malformed(const std::string& what) { throw ScriptError(what); }
+
+// The most digits a record number may have on a line; any number of this length fits an int64_t.
+const size_t kMaxNumberDigits = 18;
+
+// The index just past the run of letters a to z that starts at s[i], or i itself when there is no
+// such letter. Verbs and field names are runs of this kind.
+size_t WordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
+  return i;
+}
+
+// Whether the whole of s can stand on a line as a verb or a field name.
+bool IsWord(std::string_view s) { return !s.empty() && WordEnd(s, 0) == s.size(); }
 
 }  // namespace
 
@@ -225,7 +240,27 @@
   return line;
 }
 
+namespace {
+
+// Raises unless ParseBody can read the record back. The check value would not reveal such a line,
+// because it is computed over whatever text was written.
+void CheckWritable(const TJournalRecord& record) {
+  std::string digits = std::to_string(record.number);
+  if (record.number < 0 || digits.size() > kMaxNumberDigits)
+    Malformed("a record number that no line can hold: " + digits);
+  // Quote keeps an empty name or a control byte legible in the message.
+  if (!IsWord(record.verb)) Malformed("a record kind that no line can hold: " + Quote(record.verb, false));
+  for (const auto& field : record.fields)
+    if (!IsWord(field.first))
+      Malformed("a field name that no line can hold in a " + record.verb + " record: " + Quote(field.first, false));
+  // The values need no check: AppendQuoted escapes whatever a line cannot carry as it is.
+}
+
+}  // namespace
+
 void AppendLine(std::string& out, const TJournalRecord& record, const std::string& previousCheck, std::string& check) {
+  // This comes first, so that a refused record leaves out and check as they were.
+  CheckWritable(record);
   // Only the part appended here is hashed, so out may already hold earlier deferred lines.
   size_t start = out.size();
   out += std::to_string(record.number);
@@ -251,12 +286,12 @@
   TJournalRecord record;
   size_t i = 0;
   while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
-  // At most 18 digits are accepted, so stoll cannot overflow, and a blank must follow: "7 run"
-  // passes, while "7run" and "7" fail.
-  if (i == 0 || i > 18 || i >= body.size() || body[i] != ' ') Malformed("no record number");
+  // At most kMaxNumberDigits digits are accepted, so stoll cannot overflow, and a blank must
+  // follow: "7 run" passes, while "7run" and "7" fail.
+  if (i == 0 || i > kMaxNumberDigits || i >= body.size() || body[i] != ' ') Malformed("no record number");
   record.number = std::stoll(std::string(body.substr(0, i)));
   size_t verbStart = ++i;
-  while (i < body.size() && body[i] >= 'a' && body[i] <= 'z') ++i;
+  i = WordEnd(body, verbStart);
   if (i == verbStart) Malformed("no record kind");
   record.verb = std::string(body.substr(verbStart, i - verbStart));
   // After the verb only blank-separated name="value" fields may follow; a record with no fields is
@@ -264,7 +299,7 @@
   while (i < body.size()) {
     if (body[i] != ' ') Malformed("fields not separated by a blank");
     size_t nameStart = ++i;
-    while (i < body.size() && body[i] >= 'a' && body[i] <= 'z') ++i;
+    i = WordEnd(body, nameStart);
     if (i == nameStart || i >= body.size() || body[i] != '=') Malformed("a field without a name");
     std::string name(body.substr(nameStart, i - nameStart));
     ++i;
